A room import goes wrong quietly when the sheet's headings do not fit the stored pairs. If no heading has a usable pair, the rows with data are still saved as rooms that hold nothing from the sheet. If two columns lead to the same room field, the rightmost one wins, even when its cell is blank and wipes out the value beside it. Refuse the whole sheet in the first case and tell the user which column names are set up. In the second, ignore the blank cell, and refuse and list a row whose columns disagree.

The import works out which sheet columns matter before it reads a row. Each heading is looked up among the stored pairs, and a match puts the column number and its `Field` into `targets`, or into `modelTargets` for the room model shown by name. Nothing then looks at the two lists as a whole. They can be empty, and they can hold the same field more than once, and both states go straight on into the row loop.

Take the empty case first. Suppose the only pair is `CLIENT_NAME` with 客户名称, and the sheet's heading says 姓名, with three rows of data below it. The heading finds no pair, so both lists stay empty. The loop still appends a record for each of the three rows, sets the record id and the region id, runs two loops over nothing and saves. Unless a rule of the query refuses such a record, `imported` ends at 3, and the region has gained three rooms without one value from the file.

The repeated field comes about in two ways: a heading stands twice in the sheet, or two different headings are paired with one room field. Suppose columns 2 and 4 are both headed 联系电话 and a row holds 13800 in the first and nothing in the second. Today the field is set to 13800 and then to the empty text, and `setText` documents that empty text clears. The number is gone and no error line says so. If column 4 held 13900 instead, that would be stored and 13800 would be dropped, again without a word.

For the sheet without a usable column I refuse the whole import before the transaction begins. Letting the rows fail one at a time would produce the same complaint for every row, when the fault lies in the heading row. An early return also means there is nothing to roll back and no reason to close and reopen the room query.

The report for that refusal leaves `committed` and `stopped` false and `imported` at 0. That is the state the existing failure path already produces when the import as a whole goes wrong, so the import window probably needs nothing new, though how it words such a result still has to be checked. I set `refused` to the number of rows with data, because the header describes that member as rows with data that failed and were left out. In the example it becomes 3.

The error text should help the user repair the sheet. One line says that no column can be imported and how many rows were left out, and a second lists the Excel column names that are set up. If there are none, the second line says that no correspondence has been set. I build the list from `pairs` and not from the hash, because the hash has no useful order. Pairs whose room column cannot be imported are left out of it, and a name that occurs twice is shown once.

A sheet with no data below its heading row is different. Today it runs through and commits an import of nothing, which harms nobody. I therefore refuse only when at least one row with data is found, and an empty sheet keeps its present result whatever its headings are.

For the repeated field I group the columns by field, so a target becomes one `Field` with the columns that lead to it, from left to right. Each row then takes the first column that holds something. I considered keeping the flat list and skipping blank cells while writing, but a blank cell in an ordinary single column is written today and clears whatever the field held after `AppendRecord`. Skipping every blank would change that for normal sheets. With the grouping, a field whose columns are all blank still gets the text of its last column, just as now.

When two columns of one field hold different texts, the import has no basis for choosing. Taking the left one would be as arbitrary as taking the right one is today. The file already has a way to deal with a value it cannot store, which is to leave out that row and list it with its reason while the other rows go on, so I use that. The comparison is on trimmed text, so a stray space does not count as a disagreement. The sheet reader turns numbers into plain decimal text, so two numeric cells of the same value should also agree.

The disagreement travels as a small exception derived from `std::runtime_error`, because the row's handler already turns exceptions into error lines. It carries the column that disagrees, and the handler puts that into `failedColumn`, so the line quotes the second column and its cell. The reason then names the first column by number, heading and content. The number matters because two columns with the same heading could not be told apart otherwise. For 13800 and 13900 the line quotes 13900 and says that it does not match the 13800 in column 2.

The handler's search for the failing field has to follow the new shape. When a column is known, the target is the one whose columns contain it. When the error comes from the save as a text too long, the field is found by name, and the column reported has to be the one whose value was written. That is the first filled column, so I keep the choice of column in a helper that does not throw and can be called safely from inside the handler.

Room model columns go through the same check, since two model columns can disagree just as easily. What happens to a single model name is unchanged: a name for which `modelId` finds nothing still leaves the field alone. Two different names now refuse the row even if just one of them is known, which I think is right, because the sheet contradicts itself either way.

For a sheet in which each field has one column, the order of writing stays the column order and the texts written are the same. A field with several columns is written once, at the place of its leftmost column. One more difference is that `poll` is not called for a sheet that is refused outright, which is sensible because no row is being imported.

Tests should pin down a sheet with unmatched headings and three rows of data: no new rooms, `refused` at 3, `committed` false, and the expected names in `errorLines`. The same headings without data should still commit. For a heading that stands twice, a blank second cell must keep the first value, equal cells must import, and differing cells must refuse that row while its neighbours go in. A text too long in a repeated column should name the column that was filled.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <stdexcept>
+
 namespace velmora {
 
 namespace {
@@ -40,6 +42,67 @@
 QString quotedCell(const QString &text)
 {
     return text.size() > kImportQuotedChars ? text.left(kImportQuotedChars) + QStringLiteral("…") : text;
+}
+
+// A room field the sheet fills, with the sheet columns that lead to it from left to right: more
+// than one when a heading stands twice or two headings are paired with the field.
+struct ImportTarget {
+    Field *field = nullptr;
+    QList<int> columns;
+};
+
+void addTargetColumn(QList<ImportTarget> &targets, Field *field, int column)
+{
+    for (ImportTarget &t : targets)
+        if (t.field == field) {
+            t.columns.append(column);
+            return;
+        }
+    targets.append(ImportTarget{field, {column}});
+}
+
+// Two sheet columns of one room field that hold different values in a row; `column` is the later one.
+class ColumnsDisagree : public std::runtime_error {
+public:
+    ColumnsDisagree(const QString &message, int column)
+        : std::runtime_error(message.toStdString()), m_message(message), m_column(column) {}
+    QString message() const { return m_message; }
+    int column() const { return m_column; }
+
+private:
+    QString m_message;
+    int m_column;
+};
+
+QStringView trimmedCell(const Sheet &sheet, int row, int column)
+{
+    return QStringView(sheet.cell(row, column).text).trimmed();
+}
+
+// The first of the columns that holds something in the row; the last one when none does.
+int filledColumn(const Sheet &sheet, int row, const QList<int> &columns)
+{
+    for (int c : columns)
+        if (!trimmedCell(sheet, row, c).isEmpty())
+            return c;
+    return columns.last();
+}
+
+// The filled column of the row, once every other one is blank or holds the same text;
+// ColumnsDisagree when one holds something else.
+int agreedColumn(const Sheet &sheet, int row, const QList<int> &columns)
+{
+    const int filled = filledColumn(sheet, row, columns);
+    const QStringView value = trimmedCell(sheet, row, filled);
+    for (int c : columns) {
+        const QStringView other = trimmedCell(sheet, row, c);
+        if (!other.isEmpty() && other != value)
+            throw ColumnsDisagree(QStringLiteral("与第%1列“%2”的“%3”不一致,这两列对应同一个字段")
+                                      .arg(QString::number(filled + 1), sheet.columnNames().value(filled).trimmed(),
+                                           quotedCell(sheet.text(row, filled))),
+                                  c);
+    }
+    return filled;
 }
 
 // What was wrong with a value or a row, as the user reads it.
@@ -65,6 +128,8 @@
             return QStringLiteral("太长,该字段最多%1个字节(一个汉字占两个字节)").arg(field->size());
         return dbErrorCaseMessage(classifyDbError(*d));
     }
+    if (const auto *disagree = dynamic_cast<const ColumnsDisagree *>(&e))
+        return disagree->message();
     return QStringLiteral("数据保存过程发生错误");
 }
 
@@ -82,6 +147,21 @@
             QStringLiteral("该房产资料导入过程发生错误，没能导入到房产资料库中"), where + failureReason(e, field)};
 }
 
+// The lines of a sheet none of whose columns can be imported: the rows with data left out,
+// then the column names the pairs expect.
+QStringList noColumnLines(int rows, const QList<RoomImportPair> &pairs)
+{
+    QStringList expected;
+    for (const RoomImportPair &p : pairs) {
+        const QString name = p.sheetColumn.trimmed();
+        if (!name.isEmpty() && IsImportableRoomColumn(p.roomField) && !expected.contains(name))
+            expected << name;
+    }
+    return {QStringLiteral("Excel文件中没有可以导入房产资料的列，%1行房产资料没有导入").arg(rows),
+            expected.isEmpty() ? QStringLiteral("没有设置Excel列与房产资料字段的对应关系")
+                               : QStringLiteral("已设置对应关系的Excel列名:") + expected.join(QStringLiteral("、"))};
+}
+
 } // namespace
 
 bool IsImportableRoomColumn(const QString &name)
@@ -127,7 +207,7 @@
         if (IsImportableRoomColumn(p.roomField))
             fieldOfColumn.insert(p.sheetColumn.trimmed(), p.roomField.trimmed().toUpper());
     const QStringList names = sheet.columnNames();
-    QList<QPair<int, Field *>> targets, modelTargets;
+    QList<ImportTarget> targets, modelTargets;
     if (!rooms->active())
         rooms->OpenQuery();
     for (int c = 0; c < names.size(); ++c) {
@@ -135,10 +215,10 @@
         if (it == fieldOfColumn.constEnd())
             continue;
         if (Field *f = rooms->findField(*it); f && f->kind() == FieldKind::Data)
-            targets.append({c, f});
+            addTargetColumn(targets, f, c);
         else if (f && f->isLookup() && f->fieldName().compare(kModelName, Qt::CaseInsensitive) == 0)
             if (Field *key = rooms->findField(f->keyFields()); key && key->kind() == FieldKind::Data)
-                modelTargets.append({c, key});
+                addTargetColumn(modelTargets, key, c);
     }
     // A model name is the model of that name kept for the region's project (the nearest region above
     // the rooms' own that keeps one); a name no model has leaves the room without a model.
@@ -161,6 +241,15 @@
     };
 
     const QString separator(50, QLatin1Char('-'));
+    if (targets.isEmpty() && modelTargets.isEmpty()) {
+        // Each row with data would become a room with nothing of the sheet in it.
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            report.refused += rowIsBlank(sheet, row) ? 0 : 1;
+        if (report.refused > 0) {
+            report.errorLines << noColumnLines(report.refused, pairs) << separator;
+            return report;
+        }
+    }
     int counter = 0;
     int blankRun = 0;
     int blankFrom = 0;
@@ -211,14 +300,14 @@
                 }
                 idField->setAsString(ImportedRoomRecordId(idField->asString(), counter, idWidth));
                 regionField->setAsString(regionId);
-                for (const auto &t : targets) {
-                    failedColumn = t.first;
-                    t.second->setAsString(sheet.text(row, t.first));
-                }
-                for (const auto &t : modelTargets) {
-                    failedColumn = t.first;
-                    if (const QString id = modelId(sheet.text(row, t.first)); !id.isEmpty())
-                        t.second->setAsString(id);
+                for (const ImportTarget &t : targets) {
+                    failedColumn = agreedColumn(sheet, row, t.columns);
+                    t.field->setAsString(sheet.text(row, failedColumn));
+                }
+                for (const ImportTarget &t : modelTargets) {
+                    failedColumn = agreedColumn(sheet, row, t.columns);
+                    if (const QString id = modelId(sheet.text(row, failedColumn)); !id.isEmpty())
+                        t.field->setAsString(id);
                 }
                 failedColumn = -1;
                 ++counter;
@@ -233,12 +322,16 @@
                 // A text too wide for its column is found only at the save: the error names its field.
                 const auto *dbError = dynamic_cast<const DbError *>(&e);
                 const QString tooLong = dbError && dbError->kind() == DbError::Kind::DataTooLong ? dbError->sql() : QString();
+                // Columns that disagree: the later one is quoted, the reason names the other.
+                if (const auto *disagree = dynamic_cast<const ColumnsDisagree *>(&e))
+                    failedColumn = disagree->column();
                 const Field *field = nullptr;
-                for (const auto &t : targets)
-                    if (failedColumn >= 0 ? t.first == failedColumn
-                                          : t.second->fieldName().compare(tooLong, Qt::CaseInsensitive) == 0) {
-                        failedColumn = t.first;
-                        field = t.second;
+                for (const ImportTarget &t : targets)
+                    if (failedColumn >= 0 ? t.columns.contains(failedColumn)
+                                          : t.field->fieldName().compare(tooLong, Qt::CaseInsensitive) == 0) {
+                        if (failedColumn < 0)
+                            failedColumn = filledColumn(sheet, row, t.columns);
+                        field = t.field;
                         break;
                     }
                 report.errorLines << rowErrorLines(sheet, row, failedColumn, e, field) << separator;
